When nobody can be asked and a received file already exists, its new name loses the last character of the extension. With a one- or two-character extension this hides what the file is: MAIN.C and MAIN.H both turn into MAIN.$. Such names should keep their full extension, with the distinguishing character placed after it, wherever the path has room for one more character. Three-character extensions should be renamed as before.

When a remote caller or a command file runs the receive, check_existing_file picks a new name by itself. It sets last to the index of the final character of the path and tries each character of kRenameEnds there. For REPORT.TXT that works well, because REPORT.TX$ still shows where it came from. For a one-character extension, the character that gets overwritten is the whole extension. MAIN.C is tried as MAIN.$ and then MAIN.0, and MAIN.H is tried under exactly the same names. The two files share one set of candidates, and afterwards their names no longer tell which is the source and which is the header.

A DOS extension holds three characters, so an extension of one or two characters has room for the marker behind it. I therefore want last to be the index of the terminating NUL in that case, and the index of the final character otherwise. The loop can stay as it is, since it only writes to path[last]. I considered trying the old replacement names once the longer ones are used up, but that would bring back the shared names, so each path gets one set of candidates. The consequence is that MAIN.C no longer falls back to MAIN.$ when MAIN.C$ and MAIN.C0 to MAIN.C9 are all taken; the receive then fails.

The extension has to be looked for in the file name alone. In C:\IN.D\README the only dot belongs to the folder, so I start the search after directory_prefix_length. A name without a dot, or with nothing after its dot, keeps the present replacement. The path also grows by one character, and kPathSize is 128 with the NUL included. A path of 126 characters can take one more, while one of 127 cannot and falls back to replacing its final character. The receive commands fill the same buffer through resolve_receive_name before they call check_existing_file, so that limit fits them.

Writing over the NUL means that a new one has to stand behind it before the path is used as a string. In that case original holds the old NUL, so restoring path[last] when no name is free cuts the added character off again. The failure message then still names the file that was asked for. The comments there should say so, because original no longer always means a visible character.

With MAIN.C present and MAIN.C$ free, the present lines first try MAIN.$, and the new ones choose MAIN.C$. DATA.GZ goes from DATA.G$ to DATA.GZ$, and REPORT.TXT is still tried as REPORT.TX$ first. A test should pin these three names, and a dotted folder with a file that has no extension. It should also cover paths of 126 and 127 characters, and a MAIN.C whose eleven candidates all exist, where the path must come back unchanged.

@@ -58,6 +58,16 @@
 
 bool exists(const char* path) { return find_file(path, true, 0); }
 
+// True when the file name has an extension of one or two characters, so that a third still makes a
+// DOS name, and the path buffer can hold one more character.
+bool extension_has_room(const char* path) {
+  // Only the name is searched: "C:\IN.D\README" has a dot in its folder, but no extension.
+  const char* dot = std::strrchr(path + directory_prefix_length(path), '.');
+  if (dot == nullptr) return false;
+  const size_t extension = std::strlen(dot + 1);
+  return (extension == 1 || extension == 2) && std::strlen(path) + 1 < kPathSize;
+}
+
 }  // namespace
 
 bool resolve_receive_name(char* destination, const char* name) {
@@ -79,10 +89,15 @@
   if (!exists(path)) return true;
   const core::ProgramState& program = core::program_state();
   if (program.remote_active || program.command_file_active) {
-    const size_t last = std::strlen(path) - 1;
+    const size_t length = std::strlen(path);
+    // A short extension is kept whole and the new character goes behind it, in place of the NUL:
+    // MAIN.C and MAIN.H would otherwise both become MAIN.$.
+    const size_t last = extension_has_room(path) ? length : length - 1;
     const char original = path[last];
-    // REPORT.TXT is tried as REPORT.TX$, then REPORT.TX0 up to REPORT.TX9. The string_view leaves
-    // out the closing NUL, which a loop over the array itself would also try.
+    if (last == length) path[last + 1] = '\0';
+    // REPORT.TXT is tried as REPORT.TX$, then REPORT.TX0 up to REPORT.TX9; MAIN.C as MAIN.C$, then
+    // MAIN.C0 up to MAIN.C9. The string_view leaves out the closing NUL, which a loop over the
+    // array itself would also try.
     for (const char end : std::string_view(kRenameEnds)) {
       path[last] = end;
       // The original ending is skipped, as that file is known to exist.
@@ -94,7 +109,8 @@
         return true;
       }
     }
-    // The path is put back before the message, which then names the file that was asked for.
+    // The path is put back before the message, which then names the file that was asked for. Where
+    // a character was added, `original` is the NUL that cuts it off again.
     path[last] = original;
     char text[kPathSize + 24];
     std::snprintf(text, sizeof text, kNoFreeName, path);
